The two batched-write tests compare each batched channel with a twin set through single calls, but the comparison can pass without proving anything. The slot lookup quietly falls back to some slot when a handle is not found. The "clamped" row of the channel values test ends on values a fresh channel already has. Settings outside the batch, such as pan, priority or mode, are not looked at. Make both tests fail when a handle names no live slot, when a clamped value is dropped, or when a batch disturbs another channel setting. Keep the present checks.

Both batched-write tests use the same oracle. A batched channel gets its values through SetChannelValues or SetChannelLevels, a twin gets them through its own calls, and then the two ChannelSlot records are compared. The oracle is sound, but the lookup that finds the slots and the state the channels start from are both weaker than they look.

The lookup first. The slotOf lambda reads the channel's user data into marker and returns the first slot in use with the same userData. It ignores the result of GetUserData, and when nothing matches it returns kit.channels[0]. No path through it reports that the handle was not found.

Suppose a fault in the batch leaves both handles of a row stale. Both SetUserData calls are then refused, and so are both GetUserData calls, so marker stays nullptr twice. Each lookup returns the same slot, either the first one in use without user data or channels[0]. The loop then compares that slot with itself, and every EXPECT_EQ passes. A comparison test should not be able to end up there.

The starting state is the second problem. In the values test the channels come from a plain Play(sound), so they have the defaults of ChannelSlot: pan level 1, spread 0 and volume 1. The "clamped" row asks for a pan level of 1.5, a spread of -10 and a volume of 2. The twin's own calls clamp the first two to 1 and 0, and the volume probably to 1, which are the numbers the slot held before.

So take a batch that answers kOk for that row but drops the clamped values. Under the present code the batched slot reads 1, 0 and 1, the twin reads 1, 0 and 1, and the row passes. If both channels start at a pan level of 0.6875, a spread of 180 and a volume of 0.625, the batched slot keeps those three numbers while the twin moves to its clamped ones, and the row fails as it should.

The levels test already avoids this by setting attributes, volume, pan level and spread on both channels before the batch. I want one shared starting state for both tests instead of a second copy of that loop, so I move it into the fixture as PlayOffDefaults. The values change slightly. Position and velocity become negative, because the values test asks for {1, 2, 3} and {4, 5, 6} in its first row, and a start equal to the request would hide a write that never happens. The pan level becomes 0.6875, because rows in both tests carry 0.5.

The third gap is what gets compared. The loops look at position, velocity, pan level, spread and volume. The levels test says that no other value is touched, yet a batch that reset the pan or the mode would go unnoticed. ExpectSameSettings therefore also compares frequency, pan, the distances, the cone, Doppler level, pause, mute, priority, start clock, mode, play position, sound, group, user data and reverb sends. PlayOffDefaults sets a pan of -0.5 and a priority of 7, so that a reset of either one to its default shows as well.

Some fields have to stay out of the comparison. The serial number, the generation and the channel's own unit belong to one play or one slot, so they may rightly differ between two healthy channels. The settings I compare should match, since both channels play the same sound from the same start and nothing is rendered between the plays and the comparison.

For the lookup I could keep the user data markers and merely return null on failure. That would still need a separate marker for each channel, and it would write to the very record under test. SystemState already offers MakeChannel, which builds the handle of a slot from its index and current generation, and Channel has a public operator==. SlotOf walks the slots in use and compares handles, so it needs no preparation and answers null for a stale handle or one of another system.

FindSlot would be shorter, but it takes the raw handle number, which is private to Channel. Opening that up would mean changing the kit's header for the sake of a test. A walk over the slots is cheap for this few comparisons, and both tests use the offline output, which has no mixing thread, so reading the slots without the lock is as safe as it is today.

ExpectSameSettings asserts that both slots exist and that they are two different slots before it compares anything. An ASSERT inside the helper leaves only the helper, so the loop over the rows still goes on and names the later ones. SCOPED_TRACE carries the row's name, and the float tables add the name of the setting, so a failure stays easy to read.

Floats keep their comparison by bit pattern: 0.0 and -0.0 still count as different, and a NaN stored on both sides counts as equal. For the vectors I go through member pointers to x, y and z. The present code indexes from the address of x, which relies on treating three separate members as an array, and there is no reason to carry that into a shared helper.

At the end of the levels test, the pan level of batch[0] must still be 0.25 and that of taker still 0.375, now read through a slot that is first asserted to exist. With a lookup that can answer null, I can also state directly that the stopped handle names no slot. This follows from the generation being bumped whenever a slot is freed, whichever channel plays there afterwards.

What the tests should pin down is therefore this: each row leaves two distinct live slots with equal settings, and a clamped value has visibly moved from where it started. The rows, the expected results and the checks on the second system stay as they are. The kit itself needs no change, because its contract already says that each field is set as its own call would set it.

@@ -27,6 +27,77 @@
 // the fixture, since the memory callbacks must be installed before a system exists.
 class AudioKitObjectsTest : public AudioKitRenderTest
 {
+protected:
+    /// Plays the sound with every value a batch can carry, and two it cannot (pan and priority),
+    /// off its default. No row of the batch tests asks for these numbers, so a value that was
+    /// refused, dropped or not selected can be told from a written one.
+    Channel PlayOffDefaults(Sound* sound)
+    {
+        return Play(sound, [](Channel& channel) {
+            const Vector3 position{-1, -2, -3}, velocity{-4, -5, -6};
+            EXPECT_EQ(channel.Set3DAttributes(&position, &velocity), kOk);
+            EXPECT_EQ(channel.SetVolume(0.625f), kOk);
+            EXPECT_EQ(channel.Set3DPanLevel(0.6875f), kOk);
+            EXPECT_EQ(channel.Set3DSpread(180.0f), kOk);
+            EXPECT_EQ(channel.SetPan(-0.5f), kOk);
+            EXPECT_EQ(channel.SetPriority(7), kOk);
+        });
+    }
+
+    /// The slot a live handle of m_System names; null for a stale handle or another system's.
+    const ChannelSlot* SlotOf(const Channel& channel) const
+    {
+        auto& kit = *static_cast<SystemState*>(m_System);
+        for (size_t i = 0; i < kit.channels.size(); ++i)
+            if (kit.channels[i].inUse && kit.MakeChannel(i) == channel)
+                return &kit.channels[i];
+        return nullptr;
+    }
+
+    /// Holds the settings of a channel against its twin's. What belongs to one play or one slot
+    /// (serial, generation, unit) may differ and is left out.
+    void ExpectSameSettings(const Channel& channel, const Channel& twin, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const ChannelSlot* a = SlotOf(channel);
+        const ChannelSlot* b = SlotOf(twin);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, b) << "a slot compared with itself proves nothing";
+        // Compares bit patterns, not float values: 0.0 and -0.0 count as different, and a NaN
+        // stored on both sides would count as equal instead of failing against itself.
+        const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+        const std::pair<const char*, float ChannelSlot::*> kFloats[] = {
+            {"pan level", &ChannelSlot::panLevel},       {"spread", &ChannelSlot::spread},
+            {"volume", &ChannelSlot::volume},            {"frequency", &ChannelSlot::frequency},
+            {"pan", &ChannelSlot::pan},                  {"min distance", &ChannelSlot::minDistance},
+            {"max distance", &ChannelSlot::maxDistance}, {"cone inside", &ChannelSlot::coneInside},
+            {"cone outside", &ChannelSlot::coneOutside}, {"cone volume", &ChannelSlot::coneOutsideVolume},
+            {"Doppler level", &ChannelSlot::dopplerLevel},
+        };
+        for (const auto& [setting, member] : kFloats)
+            EXPECT_EQ(bits(a->*member), bits(b->*member)) << setting;
+        const std::pair<const char*, Vector3 ChannelSlot::*> kVectors[] = {
+            {"position", &ChannelSlot::position3D},
+            {"velocity", &ChannelSlot::velocity3D},
+            {"cone orientation", &ChannelSlot::coneOrientation},
+        };
+        for (const auto& [setting, member] : kVectors)
+            for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z})
+                EXPECT_EQ(bits((a->*member).*axis), bits((b->*member).*axis)) << setting;
+        EXPECT_EQ(a->paused, b->paused);
+        EXPECT_EQ(a->mute, b->mute);
+        EXPECT_EQ(a->priority, b->priority);
+        EXPECT_EQ(a->startClock, b->startClock);
+        EXPECT_EQ(a->mode, b->mode);
+        EXPECT_EQ(a->position, b->position);
+        EXPECT_EQ(a->sound, b->sound);
+        EXPECT_EQ(a->group, b->group);
+        EXPECT_EQ(a->userData, b->userData);
+        EXPECT_EQ(a->reverb.direct, b->reverb.direct);
+        EXPECT_EQ(a->reverb.room, b->reverb.room);
+        EXPECT_EQ(a->reverb.flags, b->reverb.flags);
+    }
 };
 
 /// Every call on a channel handle, for the stale-handle checks.
@@ -111,6 +182,8 @@
     } kCases[] = {
         {"every value in range", F::kPosition | F::kVelocity | F::kPanLevel | F::kSpread | F::kVolume,
          {1, 2, 3}, {4, 5, 6}, 0.25f, 90.0f, 0.5f},
+        // Ends at pan level 1 and spread 0, where a fresh channel already is: only a start off the
+        // defaults shows that the clamped values were written.
         {"clamped", F::kPanLevel | F::kSpread | F::kVolume, {}, {}, 1.5f, -10.0f, 2.0f},
         {"a NaN position refuses the attributes only", F::kPosition | F::kVelocity | F::kPanLevel,
          {nan, 0, 0}, {7, 7, 7}, 0.3f, 0, 0},
@@ -126,7 +199,7 @@
     {
         // Both channels play the same sound and start from the same state, so a later difference
         // comes from the way the values were set.
-        Channel batched = Play(sound), twin = Play(sound);
+        Channel batched = PlayOffDefaults(sound), twin = PlayOffDefaults(sound);
         ChannelValues& entry = batch.emplace_back();
         entry.channel = batched;
         entry.fields = c.fields;
@@ -182,38 +255,8 @@
     EXPECT_EQ(other->SetChannelValues(&batch.back(), 1, &results.back()), kOk);
     EXPECT_EQ(results, expected);
 
-    auto& kit = *static_cast<SystemState*>(m_System);
-    // Finds the slot behind a handle by the user data set through it. The caller must first give
-    // the channel a marker that no other slot in use carries, or the search may stop at the wrong
-    // slot. The const_cast is there because GetUserData is not a const method.
-    const auto slotOf = [&kit](const Channel& channel) -> const ChannelSlot& {
-        void* marker = nullptr;
-        const_cast<Channel&>(channel).GetUserData(&marker);
-        for (const ChannelSlot& slot : kit.channels)
-            if (slot.inUse && slot.userData == marker)
-                return slot;
-        return kit.channels[0];
-    };
     for (size_t i = 0; i < std::size(kCases); ++i)
-    {
-        // Tell the slots apart through their user data.
-        static int markers[2][16];
-        batch[i].channel.SetUserData(&markers[0][i]);
-        twins[i].SetUserData(&markers[1][i]);
-        const ChannelSlot& a = slotOf(batch[i].channel);
-        const ChannelSlot& b = slotOf(twins[i]);
-        // Compares bit patterns, not float values: 0.0 and -0.0 count as different, and a NaN
-        // stored on both sides would count as equal instead of failing against itself.
-        const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            EXPECT_EQ(bits((&a.position3D.x)[axis]), bits((&b.position3D.x)[axis])) << kCases[i].name;
-            EXPECT_EQ(bits((&a.velocity3D.x)[axis]), bits((&b.velocity3D.x)[axis])) << kCases[i].name;
-        }
-        EXPECT_EQ(bits(a.panLevel), bits(b.panLevel)) << kCases[i].name;
-        EXPECT_EQ(bits(a.spread), bits(b.spread)) << kCases[i].name;
-        EXPECT_EQ(bits(a.volume), bits(b.volume)) << kCases[i].name;
-    }
+        ExpectSameSettings(batch[i].channel, twins[i], kCases[i].name);
     float volume = 0.0f;
     ASSERT_EQ(batch[0].channel.GetVolume(&volume), kOk);
     EXPECT_EQ(volume, 0.5f) << "the other system set nothing on this one";
@@ -228,7 +271,8 @@
 }
 
 // The levels-only batch likewise: each entry as its Set3DPanLevel and
-// Set3DSpread calls on a twin would leave it, and no other value touched.
+// Set3DSpread calls on a twin would leave it, and no other setting touched:
+// volume, position and velocity are not part of a levels batch.
 TEST_F(AudioKitObjectsTest, BatchedChannelLevelsLandAsTheirOwnCallsWould)
 {
     Start(OutputType::Offline);
@@ -259,19 +303,8 @@
     std::vector<Channel> twins;
     for (const auto& c : kCases)
     {
-        Channel batched = Play(sound), twin = Play(sound);
-        // Values the batch must leave alone, the same on both.
-        for (Channel* channel : {&batched, &twin})
-        {
-            // Set to values that most rows do not ask for, so that a refused or unselected level
-            // can be told from a written one. The NaN pan level row must keep 0.5 while its spread
-            // goes from 180 to 45.
-            const Vector3 position{1, 2, 3}, velocity{4, 5, 6};
-            ASSERT_EQ(channel->Set3DAttributes(&position, &velocity), kOk);
-            ASSERT_EQ(channel->SetVolume(0.625f), kOk);
-            ASSERT_EQ(channel->Set3DPanLevel(0.5f), kOk);
-            ASSERT_EQ(channel->Set3DSpread(180.0f), kOk);
-        }
+        // The NaN pan level row must keep the starting pan level while its spread goes to 45.
+        Channel batched = PlayOffDefaults(sound), twin = PlayOffDefaults(sound);
         // The mask comes last in this struct, after the two levels, while in ChannelValues it
         // follows the channel.
         batch.push_back(ChannelLevels{batched, c.panLevel, c.spread, c.fields});
@@ -312,40 +345,15 @@
     EXPECT_EQ(other->SetChannelLevels(&batch.back(), 1, &results.back()), kOk);
     EXPECT_EQ(results, expected);
 
-    auto& kit = *static_cast<SystemState*>(m_System);
-    const auto slotOf = [&kit](const Channel& channel) -> const ChannelSlot& {
-        void* marker = nullptr;
-        const_cast<Channel&>(channel).GetUserData(&marker);
-        for (const ChannelSlot& slot : kit.channels)
-            if (slot.inUse && slot.userData == marker)
-                return slot;
-        return kit.channels[0];
-    };
     for (size_t i = 0; i < std::size(kCases); ++i)
-    {
-        static int markers[2][16];
-        batch[i].channel.SetUserData(&markers[0][i]);
-        twins[i].SetUserData(&markers[1][i]);
-        const ChannelSlot& a = slotOf(batch[i].channel);
-        const ChannelSlot& b = slotOf(twins[i]);
-        const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-        EXPECT_EQ(bits(a.panLevel), bits(b.panLevel)) << kCases[i].name;
-        EXPECT_EQ(bits(a.spread), bits(b.spread)) << kCases[i].name;
-        // Volume, position and velocity are not part of a levels batch. Both channels were given
-        // the same ones before it, so equality here means the batch left them alone.
-        EXPECT_EQ(bits(a.volume), bits(b.volume)) << kCases[i].name;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            EXPECT_EQ(bits((&a.position3D.x)[axis]), bits((&b.position3D.x)[axis])) << kCases[i].name;
-            EXPECT_EQ(bits((&a.velocity3D.x)[axis]), bits((&b.velocity3D.x)[axis])) << kCases[i].name;
-        }
-    }
-    EXPECT_EQ(slotOf(batch[0].channel).panLevel, 0.25f) << "the other system set nothing on this one";
-    // A marker of its own, apart from the array in the loop, so that slotOf cannot mistake one of
-    // the compared channels for this one.
-    static int takerMarker;
-    taker.SetUserData(&takerMarker);
-    EXPECT_EQ(slotOf(taker).panLevel, 0.375f) << "the stale handle set nothing on the slot's new channel";
+        ExpectSameSettings(batch[i].channel, twins[i], kCases[i].name);
+    const ChannelSlot* first = SlotOf(batch[0].channel);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->panLevel, 0.25f) << "the other system set nothing on this one";
+    EXPECT_EQ(SlotOf(stopped), nullptr) << "a stopped handle names no slot, whoever plays there now";
+    const ChannelSlot* taken = SlotOf(taker);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->panLevel, 0.375f) << "the stale handle set nothing on the slot's new channel";
 
     EXPECT_EQ(m_System->SetChannelLevels(nullptr, 0, nullptr), kOk);
     EXPECT_EQ(m_System->SetChannelLevels(nullptr, 1, nullptr), kErrInvalidParam);
